The spread plot tests spell out the plot's blue and its dark grey as raw number triples in more than one check, and a comment explains the triples by their position. Give the drawing colours one readable definition each, so a palette change cannot leave one check behind.

The checks on the drawn plot count pixels near an expected colour, and each check writes that colour as a bare triple. The blue {180, 119, 31} appears in the check on the full plot and again in the check on the plot with a single centre. The dark grey {40, 40, 40} appears in the text check of the full plot and again in the check on the plot without centres. If the drawing's blue ever changes, both copies have to be found and updated. The only help in reading the triples is a comment that says "this one", "the next" and "the third", which becomes wrong as soon as someone reorders the checks or inserts another one.

I give the four drawing colours names next to kPlotColourReach, which already holds the other shared argument of these calls. The note about OpenCV's blue, green, red order moves there too, because it describes the values and not one test. Orange and red are each used once, but I name them as well: otherwise half of the positional comment would have to stay. White remains a literal, since {255, 255, 255} reads the same in either channel order and its message already says "mostly white". I name the constants after colours and not after roles, because the messages already say what is drawn, and blue stands for both the centres and the x deviation.

The constants are const and not constexpr, as I do not want to depend on cv::Scalar being usable in constant expressions. They are only read inside test bodies, after static initialisation has finished.

No check changes its meaning. For the full plot, the blue check passes {180, 119, 31} with a reach of 20 and needs more than 2000 pixels, both today and with kBlue. For the single centre, the same colour and reach still need more than 20. The one visible difference is that a failing EXPECT_GT prints kBlue in its expression instead of the three numbers. The existing checks already pin this down, so no new case is needed.

@@ -56,6 +56,12 @@
 // The plot's colours lie closer together than the overlays'.
 constexpr double kPlotColourReach = 20;
 
+// The colours that the plot draws with, in OpenCV's blue, green, red order.
+const cv::Scalar kBlue{180, 119, 31};
+const cv::Scalar kOrange{14, 127, 255};
+const cv::Scalar kRed{40, 39, 214};
+const cv::Scalar kDarkGrey{40, 40, 40};
+
 TEST(SpreadPlot, HasItsSizeAndShowsPointsEllipsesAndText) {
     SpreadPlotInput input;
     input.title = "refined centre";
@@ -70,12 +76,10 @@
     const cv::Mat plot = drawSpreadPlot(input);
     ASSERT_EQ(plot.size(), kSpreadPlotSize);
     ASSERT_EQ(plot.type(), CV_8UC3);
-    // Colours are in OpenCV's blue, green, red order, so this one is a blue, the next an orange
-    // and the third a red.
-    EXPECT_GT(pixelsNear(plot, {180, 119, 31}, kPlotColourReach), 2000) << "centres and the x deviation";
-    EXPECT_GT(pixelsNear(plot, {14, 127, 255}, kPlotColourReach), 300) << "1 sigma ellipse";
-    EXPECT_GT(pixelsNear(plot, {40, 39, 214}, kPlotColourReach), 300) << "2 sigma ellipse";
-    EXPECT_GT(pixelsNear(plot, {40, 40, 40}, kPlotColourReach), 5000) << "text and ticks";
+    EXPECT_GT(pixelsNear(plot, kBlue, kPlotColourReach), 2000) << "centres and the x deviation";
+    EXPECT_GT(pixelsNear(plot, kOrange, kPlotColourReach), 300) << "1 sigma ellipse";
+    EXPECT_GT(pixelsNear(plot, kRed, kPlotColourReach), 300) << "2 sigma ellipse";
+    EXPECT_GT(pixelsNear(plot, kDarkGrey, kPlotColourReach), 5000) << "text and ticks";
     EXPECT_GT(pixelsNear(plot, {255, 255, 255}, kPlotColourReach), plot.total() / 2) << "mostly white";
 }
 
@@ -85,7 +89,7 @@
     none.frames = 4;
     const cv::Mat empty = drawSpreadPlot(none);
     EXPECT_EQ(empty.size(), kSpreadPlotSize);
-    EXPECT_GT(pixelsNear(empty, {40, 40, 40}, kPlotColourReach), 1000);
+    EXPECT_GT(pixelsNear(empty, kDarkGrey, kPlotColourReach), 1000);
 
     SpreadPlotInput one = none;
     // One centre has no sample deviation, yet its point must still show. It belongs to the last of
@@ -93,7 +97,7 @@
     one.centres = {{10.0, 20.0}};
     one.frameIndices = {3};
     const cv::Mat single = drawSpreadPlot(one);
-    EXPECT_GT(pixelsNear(single, {180, 119, 31}, kPlotColourReach), 20);
+    EXPECT_GT(pixelsNear(single, kBlue, kPlotColourReach), 20);
 }
 
 }  // namespace
